The mini player's tests leave parts of the switch back to the lyric unchecked. Today they don't cover the mouse returning before the delay ends, the list folding again after a row's menu closes, or the window's height after the automatic fold. The claim that lyric work of the search dialog or of another song is not shown is tested with no song playing, so it proves little. Cover these cases while a song is current. The tests also repeat the same steps for clicking a control and for unfolding the list under the mouse. State those steps once and keep the existing checks.

The mini window has two faces, the controls while the mouse is over it and the lyric once the mouse has been away for the switch-back delay. The test of that delay enters the window, unfolds the list, leaves, advances the clock and then checks that the list is gone and the painter is visible. That is a good main path, but it is the only complete trip through the timer that the tests make, and the ways it can be interrupted matter as much to a person using the window.

The first gap is the mouse coming back in time. A person who slips off the window's edge and returns expects the controls and the unfolded list to stay. If `OnMouseEnterWindow` showed the controls but left the timer running, the list would fold under the pointer a moment later. The present lines would not notice, because they never enter the window again after leaving it.

The second gap is the menu. The present block sets `set_menu_open(true)`, leaves the window, advances 3000 ms and expects `ListShown()`. It then sets the flag back to false and ends. Nothing checks that the window folds normally afterwards, so a window that kept its list for good after one menu would pass.

The third gap is the height. After the automatic fold the test asks only `ListShown()` and the painter's visibility. The list's fold also changes the window's height, and a fold that hid the list without shrinking the window would leave an empty area below the lyric. The opposite mistake is possible too: a timer that fires with the list already folded could take the list's height off a second time.

The last gap is in the painter's texts. A comment says that lyric work of the search dialog or of another song is not shown, but the line below it makes one call, `OnLyricSearchBegin(songs_[0], false)`, and that test starts no song. `MiniForm` has a private check that takes both the song and the `manual` flag, so the call is probably refused simply because `songs_[0]` is not current. Neither half of the comment is tested on its own.

Take `songs_[0]` with `manual` true as an example. Under the present lines that input never occurs, so a form that ignored the flag would still pass. Under the new lines `songs_[0]` is the current song, the tip is first set to "缓冲歌曲超时" through `OnBufferingTimeOut`, and the search dialog's call must leave that text in place. The song matches, so only the flag can refuse the call. With `songs_[1]` and `manual` false it is the other way round, and only the song can refuse it.

I put these in a test of their own and correct the old comment, so that it says what its line really covers: a song's lyric work while nothing plays. The old call and its expectation stay. I don't assert what the tip becomes for an automatic search of the current song, because that text probably depends on more of the form's state than this test sets up.

For the height I take `Height()` straight after `Make()`, before `Play()`. A setting lets the list unfold by itself, and I don't want the baseline to depend on whether filling the playing list triggers that. After `Make()` the window is folded, and the existing unfolding test already uses that moment as its baseline. Suppose that value is H and the list is L high. The window should be H + L high while unfolded and H again after the delay. The present lines accept H + L there as well, as long as the list itself is hidden.

The case with the list already folded goes through enter, leave and delay twice and expects H both times. I drive it through the mouse functions instead of calling `OnSwitchBackTimer` directly, so the timer's start is part of what is tested. Two rounds are enough, because a fold that subtracted the height again would show in the first round or the second.

The menu case moves out of the long test into its own. It now starts with the mouse over the window, which is where a person opens a row's menu. It keeps the expectation that the list stays for the whole delay, adds that the height stays too, then closes the menu, enters and leaves once more and expects the lyric. The literal 3000 goes, and the wait comes from `MiniForm::kSwitchBackDelay`, as in the main path, so a different delay would not quietly weaken the check.

These cases need the same steps that the file already writes out several times. Unfolding under the mouse is spelled out in three list tests, and the explanation of why the mouse must enter first stands in only one of them. Clicking the middle of a control is spelled out for the close button, the normal button, the play box and the like box. I give each sequence one function in the fixture and move the explanation there. The shared list fixture also has a `Click` that takes coordinates, but I keep the screen click these tests use, so that they go on exercising the same input path.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused `ShowList(true)` would let the calling test run on against a folded list. Every call of the unfolding helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the written-out assertion does. The like box's click now pumps messages once before `Settle`, and that should not matter, since `Settle` pumps the window itself.

Timing is the other risk. The loop's clock also moves with real time, so a check made in the middle of the delay could fail on a slow machine. I avoid partial waits altogether. In the case of the mouse returning, leaving and entering follow each other without running the loop, so the timer has no chance to fire in between, and only then does the clock advance by the full delay.

After that advance the test pins down the visible results: controls shown, painter hidden, list shown, height unchanged. I don't assert `switch_back_pending()` right after the return, since how the form cancels the way back is its own business. Leaving once more must then bring the lyric, which shows that the cancelled wait did not disable the next one. No program behaviour changes with any of this.

@@ -1,8 +1,9 @@
 // The mini player on the headless screen with the program's skin, over a
 // real song library and playing list: its first place and the place it
 // keeps, the controls under the mouse and the lyric three seconds after it
-// left (the list folding up, unless a row's menu is open), the list's fold
-// changing the window's height, the song line and the painter's texts.
+// left (the list folding up, unless a row's menu is open or the mouse is
+// back in time), the list's fold changing the window's height, the song
+// line and the painter's texts.
 
 #include "AppUI/Form/Mini/mini_form.h"
 
@@ -120,6 +121,38 @@
     library_.main_loop().RunAllPending();
     velk_ui::PumpMessages();
   }
+  // A left click of the screen's mouse in the middle of |control|.
+  void ClickMiddle(velk_ui::Control* control) {
+    POINT at = {control->GetWidth() / 2, control->GetHeight() / 2};
+    control->ClientToScreen(&at);
+    PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
+    velk_ui::PumpMessages();
+  }
+  // The person's mouse comes to rest on the window and the list unfolds.
+  // Left alone, the window folds its list after the switch-back delay,
+  // which runs on the loop's clock and so moves with a loaded machine's
+  // pauses between a test's steps.
+  void UnfoldUnderMouse() {
+    form_->OnMouseEnterWindow();
+    ASSERT_TRUE(form_->panel()->ShowList(true));
+    velk_ui::PumpMessages();
+  }
+  // The mouse leaves the window and stays away until the lyric is due.
+  void LeaveUntilLyricIsDue() {
+    form_->OnMouseLeaveWindow();
+    Advance(MiniForm::kSwitchBackDelay * 1000);
+  }
+  // The controls are up, the lyric is away.
+  void ExpectControls(const char* when) const {
+    EXPECT_TRUE(ControlsShown()) << when;
+    EXPECT_FALSE(form_->painter()->IsVisible()) << when;
+  }
+  // The lyric is up, the controls are away and the list is folded.
+  void ExpectLyric(const char* when) const {
+    EXPECT_TRUE(form_->painter()->IsVisible()) << when;
+    EXPECT_FALSE(ControlsShown()) << when;
+    EXPECT_FALSE(ListShown()) << when;
+  }
   std::string Keep(const std::string& name) {
     velk_ui::PumpMessages();
     const RECT area = WindowRect();
@@ -189,16 +222,16 @@
 
 TEST_F(MiniFormTest, TheLyricReturnsThreeSecondsAfterTheMouseLeft) {
   Make();
+  const int folded = Height();
   Play();
   ASSERT_NE(-1, player_->GetPlayingSong());
   EXPECT_EQ(L"夏夜晚风 - Singer", form_->panel()->song_line()->GetText());
   EXPECT_EQ(3, form_->panel()->list()->GetTreeView()->GetChildCount(nullptr));
 
   form_->OnMouseEnterWindow();
-  EXPECT_TRUE(ControlsShown());
-  EXPECT_FALSE(form_->painter()->IsVisible());
-  form_->panel()->ShowList(true);
-  velk_ui::PumpMessages();
+  ExpectControls("the mouse came");
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
+  EXPECT_GT(Height(), folded);
   EXPECT_FALSE(Keep("mini_controls_list.png").empty());
 
   form_->OnMouseLeaveWindow();
@@ -208,16 +241,65 @@
   EXPECT_TRUE(form_->switch_back_pending());
   EXPECT_TRUE(ListShown());
   Advance(MiniForm::kSwitchBackDelay * 1000);
-  EXPECT_FALSE(ListShown());
-  EXPECT_TRUE(form_->painter()->IsVisible());
-
-  // While a row's menu runs the window keeps its list.
-  form_->panel()->ShowList(true);
+  ExpectLyric("the delay ran out");
+  EXPECT_EQ(folded, Height());
+}
+
+// The mouse back on the window before the delay ran out keeps the controls
+// and the list; its next leaving starts the way back again.
+TEST_F(MiniFormTest, TheMouseBackInTimeKeepsTheControls) {
+  Make();
+  const int folded = Height();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
+  const int unfolded = Height();
+  form_->OnMouseLeaveWindow();
+  EXPECT_FALSE(ControlsShown());
+  EXPECT_TRUE(form_->switch_back_pending());
+  form_->OnMouseEnterWindow();
+  Advance(MiniForm::kSwitchBackDelay * 1000);
+  ExpectControls("the mouse was back in time");
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(unfolded, Height());
+
+  LeaveUntilLyricIsDue();
+  ExpectLyric("the mouse left again");
+  EXPECT_EQ(folded, Height());
+}
+
+// While a row's menu runs the window keeps its list; with the menu closed,
+// the mouse's next leaving folds it as ever.
+TEST_F(MiniFormTest, TheListStaysWhileARowsMenuRuns) {
+  Make();
+  const int folded = Height();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
+  const int unfolded = Height();
   form_->panel()->set_menu_open(true);
-  form_->OnMouseLeaveWindow();
-  Advance(3000);
+  LeaveUntilLyricIsDue();
   EXPECT_TRUE(ListShown());
+  EXPECT_EQ(unfolded, Height());
+
   form_->panel()->set_menu_open(false);
+  form_->OnMouseEnterWindow();
+  LeaveUntilLyricIsDue();
+  ExpectLyric("the menu was closed");
+  EXPECT_EQ(folded, Height());
+}
+
+// The way back to the lyric takes the list's height off the window only
+// with a list to fold.
+TEST_F(MiniFormTest, TheWayBackKeepsAFoldedWindowsHeight) {
+  Make();
+  const int folded = Height();
+  Play();
+  for (const char* round : {"first round", "second round"}) {
+    form_->OnMouseEnterWindow();
+    ExpectControls(round);
+    LeaveUntilLyricIsDue();
+    ExpectLyric(round);
+    EXPECT_EQ(folded, Height()) << round;
+  }
 }
 
 TEST_F(MiniFormTest, ButtonsAndTexts) {
@@ -225,18 +307,10 @@
   MiniPlayingListPanel* panel = form_->panel();
   PlatformHeadlessMouseMove(0, 0);
   velk_ui::PumpMessages();
-  POINT at = {panel->close_button()->GetWidth() / 2,
-              panel->close_button()->GetHeight() / 2};
-  panel->close_button()->ClientToScreen(&at);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  velk_ui::PumpMessages();
+  ClickMiddle(panel->close_button());
   // Close selection 1 quits: the tip says so.
   EXPECT_EQ(L"退出", panel->close_button()->tooltip());
-  at = POINT{panel->normal_button()->GetWidth() / 2,
-             panel->normal_button()->GetHeight() / 2};
-  panel->normal_button()->ClientToScreen(&at);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  velk_ui::PumpMessages();
+  ClickMiddle(panel->normal_button());
   EXPECT_EQ((std::vector<std::string>{"close", "normal"}), Take());
 
   velk_ui::LyricPainter* painter = form_->painter();
@@ -244,13 +318,37 @@
   EXPECT_EQ(L"正在连接...", painter->tip_text());
   form_->OnBufferingTimeOut(songs_[0]);
   EXPECT_EQ(L"缓冲歌曲超时", painter->tip_text());
-  // Lyric work of the search dialog or of another song is not shown.
+  // No song plays here: a song's lyric work is not shown.
   form_->OnLyricSearchBegin(songs_[0], false);
   EXPECT_EQ(L"缓冲歌曲超时", painter->tip_text());
   form_->OnStopped(songs_[0]);
   EXPECT_EQ(L"好音质 Qirvo", painter->tip_text());
   EXPECT_FLOAT_EQ(13, painter->played_size());
   EXPECT_TRUE(painter->plain_text());
+}
+
+// With a song current, lyric work of the search dialog (even for that very
+// song) or of another song leaves the tip alone.
+TEST_F(MiniFormTest, OtherLyricWorkLeavesTheTip) {
+  Make();
+  Play();
+  ASSERT_EQ(songs_[0], player_->GetPlayingSong());
+  velk_ui::LyricPainter* painter = form_->painter();
+  form_->OnBufferingTimeOut(songs_[0]);
+  ASSERT_EQ(L"缓冲歌曲超时", painter->tip_text());
+  const struct {
+    long song;
+    bool manual;
+    const char* what;
+  } kCases[] = {
+      {songs_[0], true, "the dialog, for the current song"},
+      {songs_[1], false, "another song"},
+      {songs_[1], true, "the dialog, for another song"},
+  };
+  for (const auto& c : kCases) {
+    form_->OnLyricSearchBegin(c.song, c.manual);
+    EXPECT_EQ(L"缓冲歌曲超时", painter->tip_text()) << c.what;
+  }
 }
 
 // The current song is the mini window's title: written in its own size,
@@ -304,12 +402,7 @@
 TEST_F(MiniFormTest, TheListMarksThePlayingSongAndSplitsItsRows) {
   Make();
   Play();
-  // The person's mouse rests on the window: left alone, the window folds
-  // its list after the switch-back delay, which runs on the loop's clock
-  // and so moves with a loaded machine's pauses between the steps below.
-  form_->OnMouseEnterWindow();
-  ASSERT_TRUE(form_->panel()->ShowList(true));
-  velk_ui::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
   ASSERT_EQ(3, Tree()->GetChildCount(nullptr));
   MiniPlayingListPanelWithPlayingItem* mark = form_->panel()->playing_mark();
   EXPECT_EQ(Row(0), mark->GetPlayingNameLabel()->parent());
@@ -352,9 +445,7 @@
                               L"column and over the duration number 5"})[0]);
   Make();
   Play();
-  form_->OnMouseEnterWindow();
-  ASSERT_TRUE(form_->panel()->ShowList(true));
-  velk_ui::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
   MiniPlayingListPanelWithPlayingItem* mark = form_->panel()->playing_mark();
   velk_ui::AutoSizeLabel* name = mark->GetPlayingNameLabel();
   ASSERT_EQ(Row(0), name->parent());
@@ -384,9 +475,7 @@
   Play();
   player_->PlaySong(songs_[0]);  // opening: the box shows it pressed
   Settle({playing_list_.get()});
-  form_->OnMouseEnterWindow();
-  ASSERT_TRUE(form_->panel()->ShowList(true));
-  velk_ui::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(UnfoldUnderMouse());
   const int row_height = MiniPlayinglistTreeNode::kRowHeight;
   velk_ui::CheckBoxButton* box = form_->panel()->skip_tool()->GetPlayButton();
   Hover(Tree(), 100, row_height + row_height / 2);
@@ -401,10 +490,7 @@
 
   Hover(Tree(), 100, 2 * row_height + row_height / 2);
   ASSERT_EQ(Row(2), box->parent());
-  POINT at = {box->GetWidth() / 2, box->GetHeight() / 2};
-  box->ClientToScreen(&at);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  velk_ui::PumpMessages();
+  ClickMiddle(box);
   Settle({playing_list_.get()});
   EXPECT_EQ(songs_[2], player_->GetPlayingSong());
   velk_ui::Control* holder =
@@ -432,9 +518,7 @@
   Take();
 
   auto click_like = [&] {
-    POINT at = {like->GetWidth() / 2, like->GetHeight() / 2};
-    like->ClientToScreen(&at);
-    PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
+    ClickMiddle(like);
     Settle({playing_list_.get()});
   };
   click_like();
